The end-to-end test of a report compared with an earlier revision covers one situation: a single quantity that differs on the main panel's first loop, against revision "A", with the dialog accepted. Please extend this coverage. The report should also be checked when the difference lies in an expansion box, when a device is new since the earlier revision, and when a device has since gone from a loop, under other revision names too. Also check that clearing the chosen comparison leaves no changes section in the PDF, and that cancelling after choosing one writes no file.

The comparison with an earlier revision is the one part of the report that depends on two designs at once. At present reportWithChangesSinceAnEarlierRevision builds one earlier design, takes one unit off the first device of main.loops[0], names it revision "A", accepts the dialog and looks for "Changes since revision A" in the PDF. That is a sound check, but it covers a single point in a space with several clear directions.

The first direction is where the difference sits. The present lines only touch devices in earlier.main, so a comparison that ignored the boxes altogether would still pass. The full design has two expansion boxes, and an engineer who reads a changes section relies on it covering them just as much as the main panel.

The second direction is the kind of difference. Subtracting 1 from an existing quantity leaves the same device keys on both sides. A device that is present in only one of the two designs takes a different path in most comparison code, because one of the lookups finds nothing. The current case can reach neither the device that is new nor the one that has gone.

The third direction is how the dialog is left. The local lambda always chooses the file and then presses OK. Clearing the choice before OK, or pressing Cancel after it, never happens there with a design that would have produced a changes section. Both are ordinary things to do in this dialog, and the header states that a cancelled dialog writes nothing.

The lambda itself stands in the way of such cases. It is a std::function that captures itself by reference, it hard-codes the choose-then-OK sequence, and it lives inside one test body. Copying it for each new case would spread the same polling loop around the file, so I turn it into answerComparison, a free function that takes the file, the way to close the dialog and a place to record what it saw.

I considered widening answerDialog instead, since it polls for a modal dialog in the same manner. It recognises its dialog by object name and deals in texts for the six fields, whereas the comparison needs the ReportInformationDialog type for compareWith() and compareWithFile(). Keeping the qobject_cast that the lambda uses today leaves the recognition exactly as it is and avoids giving the text helper parameters that its current callers would not use.

answerComparison re-queues itself by calling itself with the same arguments, so there is no self-capturing function object left and the functional header is no longer needed here. The ComparisonSeen object belongs to the test and is passed by address. It outlives the answer because generateReport blocks until the dialog closes.

For the designs I keep the current one fixed as the full design and vary only the earlier one. A single helper sets one device's quantity in one loop, with 0 meaning that the loop does not hold the device, and names the revision. Design::system takes -1 for the main panel and a box index from 0, so the same helper reaches both without a special case. A device new since then is simply one that the earlier revision lacks, and a device gone since then is one that only the earlier revision holds.

The present lines also carry a misleading comment. They speak of one optical detector less, but the code takes devices.firstKey(), the first key in map order, whatever that device is. On the full design's first loop that key is "CP-300", which sorts before "OD-210". Naming the device in each data row removes the guesswork, and the first row keeps precisely today's case: "CP-300" at 7 in the earlier revision against 8 now.

As a concrete example, take the box row: system index 1, loop index 2, "MD-230" at 6, revision "B". Under the present lines there is no way to express it, and a report that left the boxes out of the comparison would go unnoticed. With the new rows the earlier file differs from the full design only in that box's quantity and in its project revision, the test searches for "Changes since revision B", and "MD-230" must appear in the 3000 characters after that heading. The revision name now varies per row, so a heading that always said "A" would fail too.

For the cleared comparison, the dialog loads an earlier file that differs by one unit, clears it and is accepted. The recorded file name proves that the choice was really made, and comparing must be false at the moment OK is pressed. The PDF must then be written and its text must not contain "Changes since revision". I also require the extracted text to be non-empty, since an empty string would satisfy the absence check without proving anything.

For the cancelled one, I list the temporary directory's files before opening the dialog and compare the list afterwards. That catches a partial or temporary file as well as the PDF itself, and it does not assume anything about what DesignFile::write leaves beside the earlier design. Here comparing must be true, which shows that it is Cancel that stops the report and not a missing comparison.

The 3000-character window is a limitation I accept. It may run past the changes section, so a device that is also printed soon afterwards could satisfy it. Cutting the text at "Revision History" would be stricter, but it would rest on the exact order of everything between the two headings, which still has to be checked against the report builder. The existing window and the existing order check therefore stay as they are.

The PDF text checks depend on pdftotext, as they do today, so the rows and the cleared case skip that part when havePoppler() says no. The checks on the dialog and on the successful write run before the skip, and the cancelled case needs no PDF tools at all. The cost is four compared reports instead of one, plus the one without a comparison. I think that is a fair price for covering every direction described above, and nothing in the program itself has to change for it.

@@ -40,8 +40,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-
-#include <functional>
 
 // The selector text of a name: "-" for none.
 static QString orDash(const QString &name)
@@ -117,6 +115,57 @@
     });
 }
 
+// How answerComparison leaves the dialog once the earlier file is chosen.
+enum class ComparisonAnswer { Accept, ClearThenAccept, Cancel };
+
+// What answerComparison found; owned by the test and passed by address, like DialogSeen.
+struct ComparisonSeen {
+    // compareWithFile() right after the choice; stays empty when the dialog never opened.
+    QString file;
+    // Whether the dialog held an earlier design when OK or Cancel was pressed.
+    bool comparing = false;
+};
+
+// Answers the next report information dialog that offers a comparison: chooses `file` as the
+// earlier revision, then leaves the dialog as `answer` says.
+void answerComparison(const QString &file, ComparisonAnswer answer, ComparisonSeen *seen)
+{
+    QTimer::singleShot(0, [=]() {
+        auto *dialog = qobject_cast<ReportInformationDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            answerComparison(file, answer, seen); // not open yet
+            return;
+        }
+        FileDialog::setNextFileName(file);
+        dialog->findChild<QPushButton *>(QStringLiteral("compareWithButton"))->click();
+        seen->file = dialog->compareWithFile();
+        if (answer == ComparisonAnswer::ClearThenAccept)
+            dialog->findChild<QPushButton *>(QStringLiteral("clearCompareWithButton"))->click();
+        seen->comparing = dialog->compareWith().has_value();
+        const bool cancel = answer == ComparisonAnswer::Cancel;
+        dialog->findChild<QDialogButtonBox *>()
+            ->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
+            ->click();
+    });
+}
+
+// The full design as an earlier revision that held `quantity` of one device in one loop (0: the
+// loop did not hold it). systemIndex is -1 for the main panel, 0.. for the boxes.
+Design earlierRevision(int systemIndex, int loopIndex, const QString &device, int quantity,
+                       const QString &revision)
+{
+    Design design = Design::fromSetupData(fullDesign());
+    auto &devices = design.system(systemIndex)->loops[loopIndex].devices;
+    if (quantity > 0)
+        devices[device] = quantity;
+    else
+        devices.remove(device);
+    ProjectInfo project;
+    project.revision = revision;
+    design.project = project;
+    return design;
+}
+
 // Returns the named child label's text, or a "<missing name>" marker so a comparison fails with a
 // readable value instead of dereferencing null.
 QString labelText(const QWidget *widget, const char *name)
@@ -212,7 +261,11 @@
     void dialogShowsAndTrims();
     void cancelWritesNothing();
     void compareWithAnEarlierRevision();
+    // One row per kind of difference between the earlier revision and the full design.
+    void reportWithChangesSinceAnEarlierRevision_data();
     void reportWithChangesSinceAnEarlierRevision();
+    void clearedComparisonLeavesNoChanges();
+    void cancelAfterComparisonWritesNothing();
     void fullDesignReport();
     void mainWindowCommand();
     // Supplies one row per design name and writes the healthy and faulty designs that those rows
@@ -386,56 +439,102 @@
     QVERIFY(!plain.findChild<QPushButton *>(QStringLiteral("compareWithButton")));
 }
 
+void TestReportDialog::reportWithChangesSinceAnEarlierRevision_data()
+{
+    // The quantity is the earlier revision's; the current design is always the full one.
+    QTest::addColumn<int>("systemIndex");
+    QTest::addColumn<int>("loopIndex");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("revision");
+    // The full design holds 8 of these on the main panel's first loop.
+    QTest::newRow("quantity in the main panel") << -1 << 0 << "CP-300" << 7 << "A";
+    // The second box's third loop holds 7.
+    QTest::newRow("quantity in a box") << 1 << 2 << "MD-230" << 6 << "B";
+    // Only the current design has the device on the second loop.
+    QTest::newRow("device new since") << -1 << 1 << "ZM-401" << 0 << "C";
+    // Only the earlier revision has a device on the third loop, which is empty now.
+    QTest::newRow("device gone since") << -1 << 2 << "CP-300" << 3 << "D";
+}
+
 void TestReportDialog::reportWithChangesSinceAnEarlierRevision()
 {
-    // Revision A had one optical detector less on the main panel's first loop.
-    Design earlier = Design::fromSetupData(fullDesign());
-    const QString device = earlier.main.loops[0].devices.firstKey();
-    earlier.main.loops[0].devices[device] -= 1;
-    ProjectInfo project;
-    project.revision = QStringLiteral("A");
-    // Revision "A" yields the heading "Changes since revision A" searched for below.
-    earlier.project = project;
+    QFETCH(int, systemIndex);
+    QFETCH(int, loopIndex);
+    QFETCH(QString, device);
+    QFETCH(int, quantity);
+    QFETCH(QString, revision);
     QTemporaryDir own;
-    QVERIFY(DesignFile::write(own.filePath("revision-a.csv"), earlier));
+    const QString earlierFile = own.filePath("earlier.csv");
+    QVERIFY(DesignFile::write(earlierFile,
+                              earlierRevision(systemIndex, loopIndex, device, quantity, revision)));
     const Design current = Design::fromSetupData(fullDesign());
 
     const QString path = own.filePath("changes.pdf");
-    const QString earlierFile = own.filePath("revision-a.csv");
-    bool chosen = false;
-    // The reference capture lets the function re-queue itself until the dialog is open; it stays
-    // alive because generateReport blocks within this scope.
-    std::function<void()> answer;
-    answer = [&]() {
-        auto *dialog = qobject_cast<ReportInformationDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(0, answer);
-            return;
-        }
-        FileDialog::setNextFileName(earlierFile);
-        dialog->findChild<QPushButton *>(QStringLiteral("compareWithButton"))->click();
-        // Records whether loading the earlier file succeeded, checked after generateReport
-        // returns.
-        chosen = dialog->compareWith().has_value();
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    };
-    QTimer::singleShot(0, answer);
+    ComparisonSeen seen;
+    answerComparison(earlierFile, ComparisonAnswer::Accept, &seen);
     ReportInformation information;
     QVERIFY(generateReport(nullptr, path, current, DesignEvaluation::evaluate(current, catalogue), catalogue,
                            information));
-    QVERIFY(chosen);
+    QCOMPARE(seen.file, earlierFile);
+    QVERIFY(seen.comparing);
     // Without pdftotext only the successful write and the loaded comparison are checked.
     if (!havePoppler())
         QSKIP("pdftotext is not installed");
     const QString text = pdfText(path);
     // After the cover, before the revision history, naming the changed device.
-    const int changes = text.indexOf(QStringLiteral("Changes since revision A"));
+    const int changes = text.indexOf(QStringLiteral("Changes since revision %1").arg(revision));
     // changes > 0 also demands that text precedes the heading; on failure the first 2000
     // characters are printed.
     QVERIFY2(changes > 0, qPrintable(text.left(2000)));
     QVERIFY(changes < text.indexOf(QStringLiteral("Revision History")));
     // The changed device's key must appear within 3000 characters after the heading.
     QVERIFY(text.mid(changes, 3000).contains(device));
+}
+
+void TestReportDialog::clearedComparisonLeavesNoChanges()
+{
+    QTemporaryDir own;
+    const QString earlierFile = own.filePath("earlier.csv");
+    // The revisions differ, so a comparison that survived the clearing would show in the report.
+    QVERIFY(DesignFile::write(earlierFile, earlierRevision(-1, 0, "CP-300", 7, "A")));
+    const Design current = Design::fromSetupData(fullDesign());
+
+    const QString path = own.filePath("plain.pdf");
+    ComparisonSeen seen;
+    answerComparison(earlierFile, ComparisonAnswer::ClearThenAccept, &seen);
+    ReportInformation information;
+    QVERIFY(generateReport(nullptr, path, current, DesignEvaluation::evaluate(current, catalogue), catalogue,
+                           information));
+    // The file was chosen first and dropped again before OK.
+    QCOMPARE(seen.file, earlierFile);
+    QVERIFY(!seen.comparing);
+    QVERIFY(bytesOf(path).startsWith("%PDF"));
+    if (!havePoppler())
+        QSKIP("pdftotext is not installed");
+    const QString text = pdfText(path);
+    // An empty text would pass the absence check without proving anything.
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains(QStringLiteral("Changes since revision")));
+}
+
+void TestReportDialog::cancelAfterComparisonWritesNothing()
+{
+    QTemporaryDir own;
+    const QString earlierFile = own.filePath("earlier.csv");
+    QVERIFY(DesignFile::write(earlierFile, earlierRevision(-1, 0, "CP-300", 7, "A")));
+    const Design current = Design::fromSetupData(fullDesign());
+    const QStringList before = QDir(own.path()).entryList(QDir::Files);
+
+    ComparisonSeen seen;
+    answerComparison(earlierFile, ComparisonAnswer::Cancel, &seen);
+    ReportInformation information;
+    QVERIFY(!generateReport(nullptr, own.filePath("cancelled.pdf"), current,
+                            DesignEvaluation::evaluate(current, catalogue), catalogue, information));
+    // The comparison was in place, so it is the cancel that stopped the report.
+    QVERIFY(seen.comparing);
+    // Neither the PDF nor a partial file appears beside the earlier design.
+    QCOMPARE(QDir(own.path()).entryList(QDir::Files), before);
 }
 
 void TestReportDialog::fullDesignReport()
